The cluster script test carries more plumbing than it needs. Every run of scripts/cluster is assembled in two steps and nested in two calls, although the settings and the script path are the same each time. The result also carries an exit code that no check reads. It is misleading too: it says 0 whenever the script ended in time, whatever status it ended with. Make running the script with given arguments a single plain call that yields only what the test uses, its output. Keep every check, the time limits and the clean-up at the end as they are.

The test runs scripts/cluster five times: start, status, stop, status again, and the final stop from stopAtEnd. Each run passes through two layers. The lambda with copies env, appends the script path and then the arguments, and RunScript copies that vector again behind /usr/bin/env. Neither layer is useful without the other, so every call site spells RunScript(with({...})) and all but the final stop then reach into .output. The command line is therefore built half in a helper and half in the test body, and one has to read both to know what is executed.

The second awkwardness is ScriptRun::exitCode. RunScript fills it with ended ? 0 : -1, where ended is only the bool from WaitForExit. That bool says whether the process ended and was reaped before the deadline, not how it ended. A script that fails at once with status 1 gives exitCode 0 today, which is exactly the wrong hint for someone writing a new check. Nothing in the test reads the field, and each of the four checks on a run looks at the printed text.

I could try to make exitCode truthful instead, but ChildProcess declares exited() and WaitForExit and no accessor for a status, so a real exit code would need a change to that class. Renaming the field to something like ended would be honest, yet it would still be a field that nobody reads. Without it ScriptRun is a struct around one string, so RunScript can return the std::string directly.

For the command line, I give RunScript the settings and the arguments as two parameters and let it insert the script path between them. SORTSMASH_SOURCE_DIR is a macro, so the path can be formed inside the function just as well as in the test. The test body then needs only a one-line lambda, cluster, which binds env. I prefer that to passing env at each call, because env never varies within the test and the repeated argument would be noise. Merging everything into one lambda in the test body would also work, but it would put the process handling and the deadlines in the middle of the scenario.

The executed command must stay identical. For the arguments {"start", "2"}, the present lines produce /usr/bin/env, then the entries of env in order, ending with HTTP_PORT and SERVER, then the path ending in /scripts/cluster, then start and 2. The new RunScript appends the same pieces in the same order to a vector that begins with /usr/bin/env, so the argv is the same element by element. The only difference is that the intermediate vector all is gone.

The unusual outcomes need the same care. If ChildProcess::Start returns null with the reason in error, the present code returns {-1, error} and the check sees that reason as output; the new code returns error itself, so the ASSERT_NE on the start run still fails and still prints it. If the script is still running after 60 seconds, the code today goes on to FinalOutput with its 10-second deadline and returns whatever was printed. That stays so, and the result of WaitForExit is simply not kept. Since a late run is no longer marked in the return value, I put both cases in a comment above RunScript.

The order of clean-up matters as well. stopAtEnd captures by reference, so cluster and the env it uses must be declared before it in order to outlive it. The new lambda takes the place of with, directly after env and ahead of stopAtEnd, so the final stop still runs while both exist. That stop ignores its result, as it does now.

No new test is called for, because this test is itself the user of the helper. What it pins down must survive word for word: "server 1: rooms UDP" after start, "server 1: running" from status, "stopped Redis" from stop, and "not running" from the last status, along with the check that no recorded PID is alive. The start and stop checks keep streaming the full output on failure. The one thing that reads differently is the expression text that GoogleTest prints for a failed check, since it quotes the source.

@@ -18,19 +18,18 @@
 namespace cluster_test {
 namespace {
 
-struct ScriptRun {
-  int exitCode = -1;
-  std::string output;
-};
-
-ScriptRun RunScript(const std::vector<std::string>& args) {
+// What scripts/cluster prints when run with these settings in its environment: the reason instead
+// if it cannot be started, and what it has printed so far if it does not end in time.
+std::string RunScript(const std::vector<std::string>& env, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/env"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  argv.push_back(std::string(SORTSMASH_SOURCE_DIR) + "/scripts/cluster");
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
   auto run = ChildProcess::Start({argv, false, SIGTERM}, error);
-  if (!run) return {-1, error};
-  bool ended = run->WaitForExit(In(std::chrono::seconds(60)));
-  return {ended ? 0 : -1, run->FinalOutput(In(std::chrono::seconds(10)))};
+  if (!run) return error;
+  run->WaitForExit(In(std::chrono::seconds(60)));
+  return run->FinalOutput(In(std::chrono::seconds(10)));
 }
 
 // Running, not merely waiting to be reaped by whoever inherited it.
@@ -59,21 +58,15 @@
       "SORTSMASH_CLUSTER_DIR=" + state,        "REDIS_PORT=" + std::to_string(FreePort()),
       "PG_PORT=" + std::to_string(FreePort()), "ROOMS_PORT=" + std::to_string(FreePort(true, 2)),
       "HTTP_PORT=" + std::to_string(http),     "SERVER=" SORTSMASH_SERVER_BINARY};
-  std::string script = std::string(SORTSMASH_SOURCE_DIR) + "/scripts/cluster";
-  auto with = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = env;
-    all.push_back(script);
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
-  };
+  auto cluster = [&](const std::vector<std::string>& args) { return RunScript(env, args); };
 
   // Whatever happens below, what the script started is stopped.
   struct StopAtEnd {
     std::function<void()> stop;
     ~StopAtEnd() { stop(); }
-  } stopAtEnd{[&] { RunScript(with({"stop"})); }};
-  ScriptRun started = RunScript(with({"start", "2"}));
-  ASSERT_NE(started.output.find("server 1: rooms UDP"), std::string::npos) << started.output;
+  } stopAtEnd{[&] { cluster({"stop"}); }};
+  std::string started = cluster({"start", "2"});
+  ASSERT_NE(started.find("server 1: rooms UDP"), std::string::npos) << started;
   std::vector<int> pids;
   for (const char* file : {"redis.pid", "postgres.pid", "server-0.pid", "server-1.pid"}) {
     pids.push_back(PidIn(state + "/" + file));
@@ -85,12 +78,12 @@
     ASSERT_TRUE(health) << "HTTP " << port;
     EXPECT_EQ(health->status, 200);
   }
-  EXPECT_NE(RunScript(with({"status"})).output.find("server 1: running"), std::string::npos);
+  EXPECT_NE(cluster({"status"}).find("server 1: running"), std::string::npos);
 
-  ScriptRun stopped = RunScript(with({"stop"}));
-  EXPECT_NE(stopped.output.find("stopped Redis"), std::string::npos) << stopped.output;
+  std::string stopped = cluster({"stop"});
+  EXPECT_NE(stopped.find("stopped Redis"), std::string::npos) << stopped;
   for (int pid : pids) EXPECT_FALSE(Alive(pid)) << "PID " << pid << " still runs";
-  EXPECT_NE(RunScript(with({"status"})).output.find("not running"), std::string::npos);
+  EXPECT_NE(cluster({"status"}).find("not running"), std::string::npos);
   std::error_code ec;
   std::filesystem::remove_all(state, ec);
 }
